When a program fails to start, Execute translates the CreateProcess error in the middle of its own flow, and each outcome repeats the same reply with the same last error. Keep that translation separate from building the reply, so both are easier to read, with the same answers as today.

When CreateProcessW fails, Execute saves GetLastError in error and enters a switch in which every outcome is a complete return of Answer with that same error. The only thing that varies is the first argument, the ShellExecute code. So the switch does two jobs: it maps a Win32 error to a code, and it builds the HINSTANCE reply while setting the last error. The mapping is a pure function of error, yet it sits two blocks deep in a function whose main concern is deciding how to open the target.

I move the mapping into a small function beside Answer, StartFailureCode, which takes the error and returns only the code. The failure branch then makes a single Answer call, so it is plain that the original error always becomes the last error, and a future case cannot pass the wrong one. I could assign a local code variable inside the switch instead, but that needs break statements and leaves the table in the middle of Execute. I also don't put the mapping inside Answer, because its other callers choose their codes directly and 42 marks success there.

The values stay the same. For ERROR_DIRECTORY, which is 267, the present switch returns Answer(SE_ERR_PNF, error), which is code 3 with last error 267. With the new function, StartFailureCode(267) gives 3 and Answer receives 3 and 267. For an unlisted error such as ERROR_NOT_SUPPORTED, which is 50, both forms give SE_ERR_ACCESSDENIED, code 5, with last error 50. ERROR_BAD_FORMAT is a DWORD constant of 11, so it converts to int on return just as it converts today when passed to Answer.

I keep the error local, so GetLastError is read once, directly after the failure and before Answer calls SetLastError. The comment about unlisted errors moves with the mapping. Nothing changes for callers of ShellExecuteW or ShellExecuteA. A test should pin both the returned code and the last error, for a file that is no program (11 with 193) and for an error that reaches the default case.

@@ -27,6 +27,19 @@
 HINSTANCE Answer(int code, DWORD error) {
     SetLastError(error);
     return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(code));
+}
+
+// The ShellExecute code for an error of CreateProcess; any error not listed becomes
+// SE_ERR_ACCESSDENIED.
+int StartFailureCode(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND: return SE_ERR_FNF;
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_DIRECTORY: return SE_ERR_PNF;
+        case ERROR_BAD_EXE_FORMAT: return ERROR_BAD_FORMAT;
+        case ERROR_NOT_ENOUGH_MEMORY: return SE_ERR_OOM;
+        default: return SE_ERR_ACCESSDENIED;
+    }
 }
 
 std::u16string Extension(const std::u16string& path) {
@@ -88,16 +101,7 @@
         if (!CreateProcessW(target.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                             &startup, &info)) {
             const DWORD error = GetLastError();
-            // Maps CreateProcess errors to ShellExecute codes; any error not listed becomes
-            // SE_ERR_ACCESSDENIED.
-            switch (error) {
-                case ERROR_FILE_NOT_FOUND: return Answer(SE_ERR_FNF, error);
-                case ERROR_PATH_NOT_FOUND:
-                case ERROR_DIRECTORY: return Answer(SE_ERR_PNF, error);
-                case ERROR_BAD_EXE_FORMAT: return Answer(ERROR_BAD_FORMAT, error);
-                case ERROR_NOT_ENOUGH_MEMORY: return Answer(SE_ERR_OOM, error);
-                default: return Answer(SE_ERR_ACCESSDENIED, error);
-            }
+            return Answer(StartFailureCode(error), error);
         }
         // The started program is not awaited, so neither handle is kept.
         CloseHandle(info.hThread);
